The product page tests check the layout of the map button and the get button on three screen sizes, but the map button is tapped on the 375-point screen only, at a fixed point that misses the button on the other two. A button that is drawn in the right place but cannot be reached on a smaller or larger phone would go unnoticed. Please have the map button and the get button tapped on each of those three screens, and check that the first opens the map and the second shares the product and then asks for the gift.

The layout test walks over three device profiles and compares frames, so it proves where the map button and the get button are drawn. It does not prove that a touch at those places reaches them. A view lying on top, or a parent whose bounds are too small, would leave the frames correct and the button dead.

The map test is the one that taps the map button, and its point is `CGPointMake(375 - 15 - 24, 42)`, which is (336, 42). The fixture launches on `DeviceProfile::iphone6()` by default, so that point is right there. It is written for one width, though, and the test never starts the app on another profile.

The numbers show why the point cannot simply be reused. The map button is 48 points wide and ends 15 points from the right edge. On the 320-point screen it spans x 257 to 305, and x = 336 is off the screen altogether. On the 414-point screen it spans 351 to 399, so 336 lands to its left. Deriving the point from the width gives 281 and 375, the middle in each case.

The get button has the same problem. The fixture's `tapGetButton` helper always taps (187.5, 642). That is the middle of a 50-point button on a 667-high screen, but on the 480-high screen it is below the bottom edge. There the button is 50 × 568/667 ≈ 42.58 high, so its middle is at about y = 458.71. On the 736-high screen the button is about 55.17 high and its middle is at about 708.41.

The layout test already holds what is needed for this: the profiles and the height factor `Y` that belongs to each. They live in a struct local to that test, so no other test can use them. I move the struct and the table into `ProductPageTest` and let the tests that need them loop over `screens()`. The order stays the same, with the 375-point screen first, and so do the factors.

The button height was written as `50 * screen.Y` in the expected image frame and in the expected frame of the get button. The tap point needs the same value, so I give `Screen` a `getButtonHeight()` and use it in all three places. The expected frames keep exactly the values they have today. The explanation of why no width factor is needed moves along with `Y`, because that is where a reader will look for it.

I considered taking the tap point from the real frame of the button, by converting its bounds to window coordinates. I prefer the computed point. The present map test states independently where a finger should land, and a point read back from the view would follow the button wherever it went. With the computed point, a displaced button still fails the tap.

Changing `tapGetButton` would be the other obvious way, but it belongs to the fixture, which other tests may share. Its fixed point is also fine for tests that stay on the default screen. The new points belong with the table of screens in this class.

Starting on another screen takes a little more for a tap than for a layout check. The floating promotion can lie over the home screen after a launch, and the fixture's own setup closes it after its second launch. A test that taps after relaunching should do the same, so a small `startOn` helper launches with the profile and then calls `closePromotion()`. It returns a bool so that the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper.

In the map test, the branch for a build without `MapViewController` needs some thought. It taps first, expects the page to stay on top, and then registers a stand-in. Once registered, the stand-in remains for the rest of the test, so this branch runs at most on the first screen. That is the 375-point screen, where it runs today, so nothing is lost. I say so in a comment, because inside a loop it looks as if it applied to each pass.

While I am there, I also compare the second controller in the stack with the page. The comment already says that the three controllers are the home list, the product page and the map, but the assertion only counts them. The checks on the top controller and on its `hidesBottomBarWhenPushed()` stay, and they now name the device when they fail. `leavePage()` ends each pass, so the next launch begins from the home list with no old page held.

For the get button I add a separate test with an ordinary product that has gifts left and requires a share. On each screen, one tap must produce one more WeChat share and no gift request yet. Once the share is answered with `HandOverAnswer::Ok`, there must be one request and no alert. The count of shares starts just before the tap, so the test does not depend on whether a launch clears earlier shares.

The survey panel is a possible obstacle in that test. The page shows it when the device has not answered the survey, and on the 480-high screen it could probably reach down over the get button, since the height factor is 568/667 and not 480/667. Whether it does depends on the panel's layout and on the server's answer, neither of which this test is about. I therefore hide the panel through `firstview()` before the tap, which is harmless if the survey was not asked, because the panel is made hidden on first access.

I leave the text of the gift panel out of the new test. How that panel is laid out on the other two screens still has to be checked, and expecting its text there would mix a second question into a test about reaching the button. The share and the request are direct evidence that the tap arrived and that the button's action ran.

What these tests should pin down is therefore narrow: the middle of each button, computed from the screen's own size, triggers the button's action on all three profiles. If someone later changes the title bar's margin or the height of the get button, the layout test and the tap tests share one table and one button height, so they can be brought up to date together. The cost is two extra sets of launches, which seems fair for covering the sizes that the page is already laid out for.

@@ -1,6 +1,6 @@
 // The product page as it opens: title bar, map button, product image and get button on
 // each screen, the image it picks, the banner's click log, the map, and where "确定" of the
-// success panel leads.
+// success panel leads. The map button and the get button are also tapped on each screen.
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "src/catalogue/product/ProductGiftRules.h"
@@ -13,18 +13,43 @@
 
 namespace {
 
-class ProductPageTest : public ProductPageFixture {};
-
-// Only the height factor Y is needed. The image and the get button both span the full width W, so
-// the width factor never enters their frames.
-TEST_F(ProductPageTest, TitleBarImageAndGetButtonOnEachScreen)
-{
+class ProductPageTest : public ProductPageFixture {
+protected:
+    // Only the height factor Y is needed. The image and the get button both span the full width, so
+    // the width factor never enters their frames.
     struct Screen {
         DeviceProfile profile;
         double Y;
-    };
-    for (const Screen& screen : {Screen{DeviceProfile::iphone6(), 1}, Screen{DeviceProfile::iphone4s(), 568.0 / 667},
-             Screen{DeviceProfile::iphone6plus(), 736.0 / 667}}) {
+
+        double getButtonHeight() const { return 50 * Y; }
+        // The map button is 48×44, 15 points from the right edge and at y 20. On the 375-point
+        // screen its middle is x = 375 − 15 − 24 = 336 and y = 20 + 44/2 = 42.
+        CGPoint mapButtonMiddle() const { return CGPointMake(profile.widthPoints - 15 - 24, 42); }
+        CGPoint getButtonMiddle() const
+        {
+            return CGPointMake(profile.widthPoints / 2.0, profile.heightPoints - getButtonHeight() / 2);
+        }
+    };
+
+    static std::vector<Screen> screens()
+    {
+        return {Screen{DeviceProfile::iphone6(), 1}, Screen{DeviceProfile::iphone4s(), 568.0 / 667},
+            Screen{DeviceProfile::iphone6plus(), 736.0 / 667}};
+    }
+
+    // Relaunches the app on that screen and closes the promotion, which could take the taps.
+    bool startOn(const Screen& screen)
+    {
+        if (!launch(screen.profile))
+            return false;
+        closePromotion();
+        return true;
+    }
+};
+
+TEST_F(ProductPageTest, TitleBarImageAndGetButtonOnEachScreen)
+{
+    for (const Screen& screen : screens()) {
         // Each profile relaunches the app, so the page is laid out anew for that screen's size.
         ASSERT_TRUE(launch(screen.profile));
         const double W = screen.profile.widthPoints, H = screen.profile.heightPoints;
@@ -50,12 +75,13 @@
         // The image runs from y 64, just under the title bar, down to the top of the get button.
         // On the 480-high screen, Y = 568/667, so the button is 50 × Y ≈ 42.58 high and the image
         // is 480 − 64 − 42.58 ≈ 373.42 high.
-        expectFrame(image.get(), CGRectMake(0, 64, W, H - 64 - 50 * screen.Y), device + " image");
+        expectFrame(image.get(), CGRectMake(0, 64, W, H - 64 - screen.getButtonHeight()), device + " image");
         EXPECT_EQ(image->image()->name(), "placeholderImage");  // the server has no such file
 
         auto get = page->getProductButton();
         EXPECT_EQ(get->superview(), page->view().get());
-        expectFrame(get.get(), CGRectMake(0, H - 50 * screen.Y, W, 50 * screen.Y), device + " get button");
+        const double buttonHeight = screen.getButtonHeight();
+        expectFrame(get.get(), CGRectMake(0, H - buttonHeight, W, buttonHeight), device + " get button");
         // The get button has no title. It shows only its two background images.
         EXPECT_EQ(get->titleForState(UIControlStateNormal), std::nullopt);
         EXPECT_EQ(get->backgroundImageForState(UIControlStateNormal)->name(), "getProduct_normal");
@@ -154,22 +180,26 @@
 
 TEST_F(ProductPageTest, TheMapButtonPushesTheMapWhenThereIsOne)
 {
-    open(demoProduct(1));
-    // This is the middle of the map button on the 375-point screen. x = 312 + 48/2 = 336 (that is,
-    // 375 − 15 − 24), and y = 20 + 44/2 = 42.
-    const CGPoint mapButton = CGPointMake(375 - 15 - 24, 42);
-    if (!ControllerRegistry::shared().contains("MapViewController")) {
-        tap(mapButton);
-        EXPECT_EQ(homeNavigation().topViewController(), page.get());
-        addStandIn("MapViewController");
-    }
-    tap(mapButton);
-    settle();
-    // The three controllers are the home list, the product page and the map.
-    ASSERT_EQ(homeNavigation().viewControllers().size(), 3u);
-    UIViewController* top = homeNavigation().topViewController();
-    EXPECT_TRUE(top->className() == "MapViewController" || dynamic_cast<StandInScreen*>(top) != nullptr);
-    EXPECT_TRUE(homeNavigation().topViewController()->hidesBottomBarWhenPushed());
+    for (const Screen& screen : screens()) {
+        ASSERT_TRUE(startOn(screen));
+        const std::string device = screen.profile.name;
+        open(demoProduct(1));
+        // The stand-in stays once it is added, so a missing map is met on the first screen at most.
+        if (!ControllerRegistry::shared().contains("MapViewController")) {
+            tap(screen.mapButtonMiddle());
+            EXPECT_EQ(homeNavigation().topViewController(), page.get());
+            addStandIn("MapViewController");
+        }
+        tap(screen.mapButtonMiddle());
+        settle();
+        // The three controllers are the home list, the product page and the map.
+        ASSERT_EQ(homeNavigation().viewControllers().size(), 3u) << device;
+        EXPECT_EQ(homeNavigation().viewControllers()[1].get(), page.get()) << device;
+        UIViewController* top = homeNavigation().topViewController();
+        EXPECT_TRUE(top->className() == "MapViewController" || dynamic_cast<StandInScreen*>(top) != nullptr) << device;
+        EXPECT_TRUE(top->hidesBottomBarWhenPushed()) << device;
+        leavePage();
+    }
 }
 
 TEST_F(ProductPageTest, ConfirmOnTheSuccessPanelRefreshesTheTicketsAndShowsTheTicketTab)
@@ -194,6 +224,32 @@
     EXPECT_EQ(delegate->customTBC()->selectedIndex(), 1);
     EXPECT_EQ(homeNavigation().viewControllers().size(), 1u);
     EXPECT_TRUE(leaving.expired());
+}
+
+TEST_F(ProductPageTest, TheGetButtonSharesAndAsksForTheGiftOnEachScreen)
+{
+    // An ordinary product with gifts left that requires a share.
+    Json product = demoProduct(1);
+    product["categoryId"] = 1;
+    product["surplusNumber"] = 20;
+    product["forceShare"] = 1;
+    backend.script("prize/add", FakeBackend::Reply::message(""));
+    for (const Screen& screen : screens()) {
+        ASSERT_TRUE(startOn(screen));
+        const std::string device = screen.profile.name;
+        open(product);
+        // The survey is not this test's matter, and its panel could lie over the button.
+        page->firstview()->setHidden(true);
+        const std::size_t sharesBefore = weChatShares().size();
+        tap(screen.getButtonMiddle());
+        settle();
+        ASSERT_EQ(weChatShares().size() - sharesBefore, 1u) << device;
+        EXPECT_TRUE(giftRequests().empty()) << device;  // not before WeChat has answered
+        answerShare(HandOverAnswer::Ok);
+        EXPECT_EQ(giftRequests().size(), 1u) << device;
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty()) << device;
+        leavePage();
+    }
 }
 
 // The gifts of a product are given out: which products still share, which show the
